The two PropertyListenerRegistry tests are poor at reporting the faults they exist to catch. If the registry deadlocks, or never calls the listener that the removal test waits for, the test program hangs without a word. If the blocking listener is called twice, the delivery thread dies on an exception. The statuses of the two removals made inside a listener are never checked. Such faults should end in a readable failure that says what was being waited for or which removal went wrong, so that a broken registry can be diagnosed from the test output alone.

These two tests cover the hardest promises of PropertyListenerRegistry: that remove waits for a delivery on another thread, and that a listener may remove listeners while it is being called. The likely faults in such code are a deadlock, a missed call and a wrong status. As the tests stand, the first two leave the program blocked, and the third can go unnoticed in the self-removal test.

The removal test has three waits without a limit. It waits on gate.entered, then calls removal.get(), then joins the delivery thread. Each of them returns only if the registry behaves. The 50 ms wait_for in between is bounded, but it only confirms that remove is still pending. The self-removal test has the same weakness in another form, because its notify call runs on the test's own thread and never comes back if remove deadlocks inside the delivery.

Take a registry whose notify returns without calling anybody. At present nothing ever sets gate.entered, so the wait on its future blocks for good, although the delivery thread has long finished. The output stops after the test's name, and whoever reads it has to attach a debugger to learn which of the three waits is stuck.

That case deserves an ordinary test failure, since no thread is stuck in it. The delivery thread can look at a call counter once notify has returned and set gate.entered itself if the counter is still 0. The test then wakes, sees 0 calls, joins the finished thread and fails with "notify returned without calling the listener". Nothing has to wait for a time limit, and the tests that follow still run.

A real deadlock is different. My first thought is to replace each wait with wait_for and an assertion, but leaving the test early does not work here. Destroying a joinable std::thread calls std::terminate, and the future from std::async blocks in its destructor until its task is done. The test would therefore either die without explanation or hang one line later. Detaching the thread is no better, because it would go on using a registry and a gate that live on the test's stack.

So a hung step has to end the whole program, and the useful part is to say why first. I use a small class, Deadline, whose watcher thread waits up to 10 seconds for the step to finish. If that time passes, it records a failure through ADD_FAILURE that names the step, and then calls std::abort. Ending the program loses the results of later tests, but a hang loses them as well, and it does so without a message.

The class is a scope guard and not a pair of start and stop calls, because removal.get() rethrows whatever the removal task threw. The destructor then stops the watcher during unwinding, and the exception leaves the wait as it does today. A promise and its future are enough to signal the end of the step, and the file already relies on both, so no condition variable is needed. The watcher has to be the last member, because it takes its future from finished_ and reads awaited_.

Each wait then goes through a short function template, withinLimit, which takes the description and a callable and returns what the callable returns. That keeps the structured binding for status and finishedBeforeRemoval on one statement. It also gives remove and the join of the delivery thread separate descriptions, which matters because a remove that never wakes and a notify that never returns are different faults in the registry.

With a registry whose lock cannot be taken again by the thread that is delivering, the self-removal test shows the difference. Under the present lines, notify calls the listener, the listener's first remove blocks, and the program stays there. Under the new ones the test prints "Gave up after 10 s waiting for notify to return after its listener removed itself and another" and then aborts.

There is also the opposite fault, a listener called too often. The blocking listener calls entered.set_value() unconditionally, and a promise accepts a value only once. A second call would throw std::future_error, and unless the registry happens to catch it, the exception leaves the delivery thread and terminates the program. I let the listener count its calls and return kNoError at once from any call after the first. The test then expects gate.calls to be 1, so a double call becomes a plain failed comparison of 2 with 1.

The counter is incremented before the promise is touched. By the time the test wakes on gate.entered because of the listener, gate.calls is already at least 1, so the check for 0 cannot misfire. It has to be atomic, because the delivery thread writes it while the test thread reads it.

In the self-removal test, the listener throws away the status of the first remove and returns the status of the second to the registry, which probably ignores it. Suppose remove takes the entry out but answers kErrorBadObject because a delivery is running. Today calls is 1 and later.count is 0, so the test passes. I keep both statuses in the Remover as optionals and compare each with kNoError after the delivery. In that example both comparisons fail, and each carries a note saying which removal it concerns. An optional that is still empty shows that the listener never got that far.

Both expectations should hold for a correct registry. Each listener is registered once, with add checked, and the listener is expected to run exactly once, so each removal has a registration to find. The listener still returns the status of its own removal, so the registry sees the same value as before. The existing checks on calls and later.count stay, because a good status alone does not prove that a listener is really gone.

The 10-second limit applies to each step separately, and it has to be generous enough for a loaded machine, because a false alarm ends the program. A healthy run never waits for it, since the watcher wakes as soon as the step finishes. The 50 ms check keeps its value and meaning. It only gains the message "remove returned while the listener was still running", because a mismatch between two future_status values tells the reader little by itself.

@@ -3,8 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "audio-hardware/Testing/InMemoryAudioHardware.h"
 
@@ -133,6 +137,41 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+// How long one step of a registry test may take before it counts as hung; far more than it needs.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Reports a step that has hung and ends the test program. Failing the one test is not enough: its
+// threads would still be stuck in the registry, where they can be neither joined nor left behind.
+class Deadline {
+public:
+    explicit Deadline(std::string awaited)
+        : awaited_(std::move(awaited)),
+          watcher_([this, finished = finished_.get_future()] {
+              if (finished.wait_for(kStepLimit) == std::future_status::ready) return;
+              ADD_FAILURE() << "Gave up after " << kStepLimit.count() << " s waiting for " << awaited_;
+              std::abort();
+          }) {}
+    ~Deadline() {
+        finished_.set_value();
+        watcher_.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    std::string awaited_;
+    std::promise<void> finished_;
+    std::thread watcher_;  // last, so that it starts after the members it uses
+};
+
+// Runs `step` under a deadline and returns what it returns. `awaited` completes the words
+// "waiting for" in the message.
+template <typename Step>
+auto withinLimit(std::string awaited, Step step) {
+    const Deadline deadline(std::move(awaited));
+    return step();
+}
+
 // What lets a listener's owner be destroyed right after removing it.
 TEST(PropertyListenerRegistry, RemovalWaitsForADeliveryOnAnotherThread) {
     PropertyListenerRegistry registry;
@@ -140,9 +179,13 @@
         std::promise<void> entered;
         std::promise<void> release;
         std::atomic<bool> finished{false};
+        std::atomic<int> calls{0};
     } gate;
     const auto blocking = [](ObjectID, std::uint32_t, const PropertyAddress*, void* data) -> Status {
         auto* self = static_cast<Gate*>(data);
+        // The promises work only once: a further call is counted for the check below instead of
+        // throwing on the delivery's thread.
+        if (++self->calls > 1) return kNoError;
         self->entered.set_value();
         self->release.get_future().wait();
         self->finished = true;
@@ -150,20 +193,30 @@
     };
     ASSERT_EQ(registry.add(kSystemObject, kDevices, blocking, &gate), kNoError);
     // The delivery runs on its own thread; the test goes on only once the listener is blocked
-    // inside it.
-    std::thread delivery([&] { registry.notify({kPropertyDevices}); });
-    gate.entered.get_future().wait();
+    // inside it, or fails when the delivery ends without having called the listener.
+    std::thread delivery([&] {
+        registry.notify({kPropertyDevices});
+        if (gate.calls == 0) gate.entered.set_value();
+    });
+    withinLimit("the delivery to reach the listener", [&] { gate.entered.get_future().wait(); });
+    if (gate.calls == 0) {
+        delivery.join();
+        FAIL() << "notify returned without calling the listener";
+    }
 
     auto removal = std::async(std::launch::async, [&] {
         const Status status = registry.remove(kSystemObject, kDevices, blocking, &gate);
         return std::make_pair(status, gate.finished.load());
     });
     // Still pending after 50 ms: remove waits while the listener is running.
-    EXPECT_EQ(removal.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(removal.wait_for(50ms), std::future_status::timeout)
+        << "remove returned while the listener was still running";
     gate.release.set_value();
-    const auto [status, finishedBeforeRemoval] = removal.get();
-    delivery.join();
+    const auto [status, finishedBeforeRemoval] = withinLimit(
+        "remove to return once the listener is released", [&] { return removal.get(); });
+    withinLimit("notify to return once the listener is released", [&] { delivery.join(); });
     EXPECT_EQ(status, kNoError);
+    EXPECT_EQ(gate.calls, 1);
     // finished was true when remove returned, so the owner can be destroyed after remove without
     // the delivery still using it.
     EXPECT_TRUE(finishedBeforeRemoval);
@@ -174,21 +227,29 @@
         PropertyListenerRegistry registry;
         Calls later;
         int calls = 0;
+        // What each removal answered; absent when the listener never got that far.
+        std::optional<Status> laterRemoval;
+        std::optional<Status> ownRemoval;
         static Status listener(ObjectID, std::uint32_t, const PropertyAddress*, void* data) {
             auto* self = static_cast<Remover*>(data);
             ++self->calls;
-            self->registry.remove(kSystemObject, kDevices, Calls::listener, &self->later);
+            self->laterRemoval =
+                self->registry.remove(kSystemObject, kDevices, Calls::listener, &self->later);
             // The listener's status is that of its own removal, made while the registry is
             // delivering.
-            return self->registry.remove(kSystemObject, kDevices, listener, self);
+            self->ownRemoval = self->registry.remove(kSystemObject, kDevices, listener, self);
+            return *self->ownRemoval;
         }
     } remover;
     ASSERT_EQ(remover.registry.add(kSystemObject, kDevices, Remover::listener, &remover), kNoError);
     ASSERT_EQ(remover.registry.add(kSystemObject, kDevices, Calls::listener, &remover.later), kNoError);
     // The same address twice in one notify; calls staying at 1 shows a listener removed during a
     // delivery gets no further call within it.
-    remover.registry.notify({kPropertyDevices, kPropertyDevices});
+    withinLimit("notify to return after its listener removed itself and another",
+                [&] { remover.registry.notify({kPropertyDevices, kPropertyDevices}); });
     EXPECT_EQ(remover.calls, 1);
+    EXPECT_EQ(remover.laterRemoval, kNoError) << "when the listener removed the other one";
+    EXPECT_EQ(remover.ownRemoval, kNoError) << "when the listener removed itself";
     EXPECT_EQ(remover.later.count, 0);  // removed by the first before its turn
 }
 
